The layer time tests skip the frames at the edges. No lit case renders at the light's last key, and the linked parameter is checked at a single composition time, never on the layer's first frame. The comparison render's error also goes unchecked before its pixels are used. Please cover these frames and that error, so that a mix-up between layer and composition time shows there too.

The first test lists its frames in a table of start, composition time and expected channel value, and the latest composition time in it is 1.5 s. The light's intensity therefore never reaches its last key at 2 s. The second test fixes options.time at 1.25 and varies only the start over 0, 0.5 and -0.25, so layer time there is 1.25, 0.75 or 1.5 and never 0. It also dereferences other.output without looking at other.err, although the linked and written renders are both asserted first. RenderResult holds its output in a unique_ptr, so a failed third render could end in a null dereference instead of a readable failure.

For the lit layer I only need more rows in the table, because the loop already does the right thing with them. Composition time 2.0 with starts 0, 1 and 2 must give 1.0 every time, since the expected value is half the composition time. Take start 1: if the light were read in layer time, it would be read at 1 s and give 0.5. With start 2 it would be read at 0 s and give 0. I stay on the last key and do not go past it, because what a property returns after its last key is a separate question that would still have to be checked.

For the linked parameter the start alone is not enough, so each case now carries a start, a composition time and a Constant that must look different. The dial turns from 0 to 2 over two seconds, so its value equals the composition time, and the written render can take comp_time directly as its Constant. Another option is to nest a loop over times inside the loop over starts, but then the contrasting value would have to be derived for each pair. A table matches the first test and keeps each case readable. I use only 1.25 and 1.5 as Constant values, because the present test already relies on those two giving different pixels.

The new cases are start 1.25 at 1.25 s and start 1.5 at 1.5 s, both at layer time 0, and start 0.25 at 1.5 s. In the first of these, a checkout in layer time would read the dial at 0 s and get 0 where 1.25 is wanted. In the last one it would get 1.25, which is exactly the contrasting value, just as the existing case with start -0.25 would get 1.5. All these numbers are exact in binary, and std::to_string writes them without loss, so the written render receives the same value as the linked one.

The three existing starts keep their time of 1.25 and their contrast of 1.5, so no check is lost. The trace message has to name the composition time as well, otherwise two cases could only be told apart by their start. Asserting other.err before the last comparison makes a failed render stop the test with its error code, as it already does for the other two renders.

@@ -28,6 +28,8 @@
         double start, comp_time, lit;
     } cases[] = {
         {0, 1.0, 0.5}, {1, 1.0, 0.5}, {1, 1.5, 0.75}, {0.25, 0.5, 0.25}, {-0.5, 0.5, 0.25}, {-0.5, 1.0, 0.5},
+        // On the light's last key, the last of them also the layer's first frame.
+        {0, 2.0, 1.0}, {1, 2.0, 1.0}, {2, 2.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start) + " s, composition time " + std::to_string(c.comp_time) + " s");
@@ -60,10 +62,27 @@
 }
 
 TEST_F(LayerTimeTest, AParameterLinkedByAnExpressionIsReadAtTheCompositionTime) {
-    for (double start : {0.0, 0.5, -0.25}) {
-        SCOPED_TRACE("start " + std::to_string(start) + " s");
+    // The dial's value is the composition time in seconds; `different` is a Constant whose
+    // pixels must not be the frame's.
+    const struct {
+        double start, comp_time, different;
+    } cases[] = {
+        {0, 1.25, 1.5},
+        {0.5, 1.25, 1.5},
+        // `different` is what the dial shows at the layer time.
+        {-0.25, 1.25, 1.5},
+        {0.25, 1.5, 1.25},
+        // The layer's first frame: layer time 0.
+        {1.25, 1.25, 1.5},
+        {1.5, 1.5, 1.25},
+    };
+    const auto with_constant = [](double value) {
+        return R"({"params": {"Falloff Type": 3, "Constant": )" + std::to_string(value) + "}}";
+    };
+    for (const auto& [start, comp_time, different] : cases) {
+        SCOPED_TRACE("start " + std::to_string(start) + " s, composition time " + std::to_string(comp_time) + " s");
         simhost::RenderOptions options;
-        options.time = 1.25;
+        options.time = comp_time;
         options.depth = simhost::Depth::k32;
         host().project() = simhost::Project{};
         const simhost::RenderResult linked = Render(Load(LinkedScene(start, R"({"params": {"Falloff Type": 3},
@@ -71,13 +90,14 @@
                                                     options);
         host().project() = simhost::Project{};
         const simhost::RenderResult written =
-            Render(Load(LinkedScene(start, R"({"params": {"Falloff Type": 3, "Constant": 1.25}})")), options);
+            Render(Load(LinkedScene(start, with_constant(comp_time))), options);
         ASSERT_EQ(linked.err, PF_Err_NONE);
         ASSERT_EQ(written.err, PF_Err_NONE);
         EXPECT_TRUE(ambrell_test::SamePixels(*linked.output, *written.output));
         host().project() = simhost::Project{};
         const simhost::RenderResult other =
-            Render(Load(LinkedScene(start, R"({"params": {"Falloff Type": 3, "Constant": 1.5}})")), options);
+            Render(Load(LinkedScene(start, with_constant(different))), options);
+        ASSERT_EQ(other.err, PF_Err_NONE);
         EXPECT_FALSE(ambrell_test::SamePixels(*other.output, *written.output)) << "the value shows in the pixels";
     }
 }
